Three of the suggestion tests each spell out how to type a home and press Set Home, two of them also building the list of message box answers by hand. In the test where F2 chooses the suggested pick, whether a typed home raises the far-home question is guessed from the suggested city being empty, which is a different matter. A new case could therefore expect the wrong number of boxes. Setting a home and reading the home line should each be described once, and that test's cases should state the expected answer outright. All present checks must remain.

Setting a home in these tests always takes the same steps: put text into homeEntry, decide which buttons answer the message boxes, click setHomeButton and look at the texts that come back. TheSuggestionFollowsHomeAndF2ChoosesIt and AFarTypedHomeIsStoredOnlyWhenConfirmed both write all of this out, including a local QList that receives an answer only under a condition. AddSuggestedPicksNamesATypedHome writes out the shorter form without answers. The homeLabel text is likewise fetched through the same get<QLabel> expression wherever a test needs it.

The repetition is a nuisance, but the line that computes far is the real weakness. It reads !c.refused && c.suggestedCity.isEmpty(), so the test concludes that the program asks about a far home because the case expects no suggested city. Those are two separate facts. A home can lie close to where the logged beacons point while a particular ident still has two candidates at much the same distance and so no suggestion.

The Berlin case shows how it works today. With typedHome "JO62qm", refused false and an empty suggestedCity, far becomes true, answers holds QMessageBox::Yes, and the assertion expects one box. That is correct, but only because this one case happens to have both properties. If someone adds a case with the nearby locator "EN80" and an ident without a suggestion, far is again true and the assertion demands one box. The table in AFarTypedHomeIsStoredOnlyWhenConfirmed describes "EN80" as Ohio itself and expects no question, so the new case would fail for a reason unrelated to the program.

I therefore want the case table to carry the answer itself, in a field called answer of type QMessageBox::StandardButton, where NoButton means that no question is expected. The far-home test already uses that convention in its own table, so a reader meets one notation in both tests. The Berlin row says QMessageBox::Yes and the other rows say QMessageBox::NoButton. The remark that Berlin lies far from the Ohio the beacons point to moves to that row, because the row is now where the fact is stated.

The refused flag has to stay beside answer. "somewhere nice" also opens a box, but that box explains a refusal instead of asking about distance. I could fold both into one enum, or give the refused row QMessageBox::Ok as its answer. The second option would assume which button the explanation offers, whereas today the box is simply answered with Return, since click falls back to Return when it has no answers left. I prefer to keep that fallback, so the expected number of boxes becomes one when the case is refused or has an answer other than NoButton, and zero otherwise.

With the new lines, the Berlin row passes Yes on and expects one box, as before. The "somewhere nice" row passes NoButton, so the answer list stays empty, and refused makes the expected count one, also as before. Rows with a null typedHome never enter that block, so their NoButton is only there to complete the initializer. The hypothetical "EN80" row would state NoButton and expect zero boxes, whatever its suggested city is.

The shared steps belong in the SuggestionsTest fixture, next to homes and query. setHome takes the text and an optional answer, builds the list, and returns the texts from click. I make NoButton the default, so the test that types "EN80" can call it with the text alone and still assert that the result is empty. homeLine returns the text of homeLabel. Both rely on get from MainWindowTest, setHome also on click, and neither is const because get is not.

I considered putting the box count or the homes file comparison inside setHome as well. The three callers want different things from the result: one compares the size, one also inspects the wording, and one only needs emptiness. A helper that asserted for them would need more parameters, and an ASSERT inside it would return from the helper and not from the test. Returning the QStringList leaves each check where its failure message can name the case.

Order matters in two places. Each table-driven test reads homes() into settings before the home is set, and the far-home test also takes label before it, because both are compared afterwards. The calls to setHome and homeLine keep that order, so the comparisons still set the state before Set Home against the state after it.

No new test is needed for this, because the existing assertions already pin down what matters: the number of boxes, whether homes.ini changed, and whether the home line changed or contains the typed text. What I have to check is that each of them survives with the same expected value for every existing row. The Berlin row and the refused row deserve the closest look, since they are the two in that table that open a box.

@@ -55,6 +55,20 @@
         const fs::path file = paths.WorkFolder / kHomesFile;
         return fs::exists(file) ? test::readFile(file) : std::string("-");
     }
+
+    // Types `text` as the location's home and presses Set Home. `answer` goes
+    // to the question a far home raises; with NoButton any box gets Return.
+    // Returns the texts of the boxes that opened.
+    QStringList setHome(const char* text,
+                        QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+        get<QLineEdit>("homeEntry")->setText(text);
+        QList<QMessageBox::StandardButton> answers;
+        if (answer != QMessageBox::NoButton) answers << answer;
+        return click("setHomeButton", answers);
+    }
+
+    // The line that says where home is and how that is known.
+    QString homeLine() { return get<QLabel>("homeLabel")->text(); }
 
     int query(const std::string& sql) {
         Database db(paths.DatabasePath, Database::Mode::ReadOnly);
@@ -135,15 +149,19 @@
         const View& view;
         const char* typedHome;  // nullptr: the inferred home
         bool refused;
-        QString ident, suggestedCity;  // empty: no suggestion
+        QMessageBox::StandardButton answer;  // NoButton: no question expected
+        QString ident, suggestedCity;        // empty: no suggestion
         int beaconId;
     };
     const Case cases[] = {
-        {kAmbiguous, nullptr, false, "BNR", "Benton Ridge", 653},
-        {kAmbiguous, nullptr, false, "ON", "", 0},  // two beacons equally far
-        {kUnresolved, nullptr, false, "UD", "Darlington", 1572},
-        {kAmbiguous, "JO62qm", false, "BNR", "", 0},  // Berlin: both far away
-        {kAmbiguous, "somewhere nice", true, "BNR", "Benton Ridge", 653},
+        {kAmbiguous, nullptr, false, QMessageBox::NoButton, "BNR", "Benton Ridge", 653},
+        // Two beacons equally far.
+        {kAmbiguous, nullptr, false, QMessageBox::NoButton, "ON", "", 0},
+        {kUnresolved, nullptr, false, QMessageBox::NoButton, "UD", "Darlington", 1572},
+        // Berlin: both far away. It also lies far from the Ohio the logged
+        // beacons point to: asked.
+        {kAmbiguous, "JO62qm", false, QMessageBox::Yes, "BNR", "", 0},
+        {kAmbiguous, "somewhere nice", true, QMessageBox::NoButton, "BNR", "Benton Ridge", 653},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ident.toStdString() + " " + (c.typedHome ? c.typedHome : ""));
@@ -151,14 +169,10 @@
         const test::ListProbe list = lookUp(c.view, c.ident);
         if (c.typedHome) {
             const std::string settings = homes();
-            get<QLineEdit>("homeEntry")->setText(c.typedHome);
-            // Berlin lies far from the Ohio the logged beacons point to: asked.
-            const bool far = !c.refused && c.suggestedCity.isEmpty();
-            QList<QMessageBox::StandardButton> answers;
-            if (far) answers << QMessageBox::Yes;
-            ASSERT_EQ(click("setHomeButton", answers).size(), c.refused || far ? 1 : 0);
+            const bool boxExpected = c.refused || c.answer != QMessageBox::NoButton;
+            ASSERT_EQ(setHome(c.typedHome, c.answer).size(), boxExpected ? 1 : 0);
             EXPECT_EQ(homes() == settings, c.refused);
-            EXPECT_EQ(get<QLabel>("homeLabel")->text().contains(c.typedHome), !c.refused);
+            EXPECT_EQ(homeLine().contains(c.typedHome), !c.refused);
         }
         QApplication::setActiveWindow(w.get());  // again, after a message box
         probe("waitingList")->setFocus();
@@ -194,18 +208,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.answer));
         const std::string settings = homes();
-        const QString label = get<QLabel>("homeLabel")->text();
-        get<QLineEdit>("homeEntry")->setText(c.typed);
-        QList<QMessageBox::StandardButton> answers;
-        if (c.answer != QMessageBox::NoButton) answers << c.answer;
-        const QStringList texts = click("setHomeButton", answers);
+        const QString label = homeLine();
+        const QStringList texts = setHome(c.typed, c.answer);
         ASSERT_EQ(texts.size(), c.answer == QMessageBox::NoButton ? 0 : 1);
         if (!texts.isEmpty()) {
             EXPECT_TRUE(texts[0].contains(QRegularExpression("lies \\d,\\d{3} km from")))
                 << texts[0].toStdString();
         }
         EXPECT_EQ(homes() != settings, c.stored);
-        EXPECT_EQ(get<QLabel>("homeLabel")->text() != label, c.stored);
+        EXPECT_EQ(homeLine() != label, c.stored);
         EXPECT_EQ(readHomeEntry(paths, 1), c.stored ? c.typed : "");
     }
 }
@@ -247,8 +258,7 @@
 // A typed home is named as typed in the question.
 TEST_F(SuggestionsTest, AddSuggestedPicksNamesATypedHome) {
     openMatched(kAmbiguous);
-    get<QLineEdit>("homeEntry")->setText("EN80");  // Ohio: no question
-    ASSERT_TRUE(click("setHomeButton").isEmpty());
+    ASSERT_TRUE(setHome("EN80").isEmpty());  // Ohio: no question
     const QStringList texts = click("addSuggestedButton", {QMessageBox::No});
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(
@@ -273,7 +283,7 @@
                             "home. Home: unknown."))
         << texts[0].toStdString();
     EXPECT_EQ(query("SELECT count(*) FROM NDBLog"), before);
-    const QString home = get<QLabel>("homeLabel")->text();
+    const QString home = homeLine();
     EXPECT_TRUE(home.contains("too far apart") && home.contains("Set Home")) << home.toStdString();
     const test::ListProbe list = lookUp(kAmbiguous, "BNR");
     for (int i = 0; i < list.rows(); ++i) {
